The run record tests can judge a run by something that run did not do. The fixture takes the outcome and last line from everything recorded so far, so a run that reports neither inherits those of the run before it. The test that writes to the image during the run carries on when its ten-second wait expires, and never reads the record it talks about. The test that expects no record file also passes when its run fails. Each of these tests should rest on its own run's reports and stop with a clear message when that run did not go as the test assumes.

The weak point is `FlashAndRecord`. After `JoinWorker` it walks through all of `run.Messages()` and keeps the last `kRunSucceeded` or `kRunFailed` it meets. The comment there admits that messages of earlier runs are kept too, and assumes that the last result belongs to this run. That is only true if this run reported a result, and nothing checks that it did. The last line has the same problem, because `run.Lines().back()` is simply the newest line of the whole history.

Two tests call the helper twice on the same `run`. Take the pair `""` and then `"ram-refuse"`, and suppose that the second run ends without reporting an outcome. Under the present lines `succeeded` is still true from the first run's `kRunSucceeded`, so `OutcomeOf` receives true and the record is built for a success that never took place. With no status line either, the last line would also be the first run's. Any later complaint would point at the record writer, although the worker is at fault.

The remedy is to mark where this run's messages begin. I take `run.Messages().size()` just before `StartWorker`, when no worker is alive, and afterwards look only at messages from that index on. In the same example the loop then finds no outcome, and the test stops with "the run reported no outcome". When the second run does report `kRunFailed`, the result is the same as today: `succeeded` is false and the record is that of a failed run.

Clearing the recorded messages between runs would be the obvious alternative, but `RecordingRun` offers no way to do that, and only this file is to change. A fresh `RecordingRun` for every call would avoid stale messages too. However, it would give up something useful: two runs on the same run state are what the window makes, and state left over from the first run is worth exercising. An index keeps that arrangement and costs one line in each caller.

The joining, the reading of messages and the record call move into a helper of their own, `JoinAndRecord`. Two other tests start the worker by hand, because they have to touch the image at a particular moment, and they need the same treatment. `FlashAndRecord` keeps the handset set-up and hands over once the worker is started. The reassignment of `m_strImagePath` to `other.img` moves along with the record call, so all of these records are made while the field already names another file.

The helper also takes the outcome that the test expects. This matters most in `NothingIsWrittenUnlessAsked`. Its only check after the run is that `records.jsonl` does not exist, and that holds equally for a run that failed. If the handset set-up broke and the run ended as "failed", the present test would pass without having shown what happens after a good run. With `RunOutcome::Succeeded` as the expectation, it stops there and shows the run's last line.

I compare the outcomes through `OutcomeWord` rather than as enum values. GoogleTest has no readable form for a scoped enumeration without a printer, whereas "succeeded" against "failed" explains itself. The words are the ones that records use, so the message reads like the record would. The conversion from the reported result still goes through `OutcomeOf`, as it does now.

A fatal assertion inside a helper only returns from that helper. At present a failed `ASSERT_TRUE` in `FlashAndRecord` lets the calling test start its second run and then count the lines in the file, which adds noise after the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This is also why `FlashAndRecord` can simply call `JoinAndRecord` as its last statement, since there is nothing after it to skip.

`AnImageWrittenDuringTheRunNeverSucceeds` has a similar gap in its wait. The loop ends either when `handset->Blocks()` holds two blocks or when ten seconds are over, and the code after it does not ask which. If only one block has arrived by the deadline, the present test goes on to patch the image, although the raw part is not in and the record is not yet streaming. With the new check, a size of 1 fails against 2 and the message names the wait.

The write itself can miss silently too, because nothing looks at the stream after it. Rather than check the stream state, I compare the digests taken before and after it. If `after` equals `before`, the choice between them at the end of the test decides nothing, whatever the reason. Requiring them to differ covers a file that did not open, a write that failed, and a patch equal to the bytes already there.

The end of that test chooses the expected digest with `blocks[2].crc == crcAfter ? after : before`. Anything that is not the new version therefore counts as the old one, including a block that matches neither. I want the handset's CRC to match one of the two known versions before choosing. This needs the record's CRC from before the write as well, so the reading of the record becomes a local lambda that is called once before `StartWorker` and once after the join.

The comment above that test speaks of its record's digest, but the present lines only look at `run.ImageSha256()`. Since the helper now makes the record for this run, the test can read the single line in `records.jsonl` and look for the digest of the bytes that were sent. The fixture's configuration names that file, and the program directory is probably fresh for each test, so exactly one record is the right count. The existing check on `ImageSha256` stays.

`AnImageReplacedAfterStartIsNotSent` passes `RunOutcome::Failed` to the record by hand. A run that reported success, or reported nothing, would still be recorded there as failed. Going through `JoinAndRecord` makes "failed" something the run has to report. The checks on the changed-image line, the zero host bytes, the empty digest and the null digest in the record all remain, and the local `error` string goes because nothing there uses it any more.

Timing deserves some care, because the written-image test is sensitive to it. I do not require that the worker is still alive after the patch: a very slow machine could break that, and a run that finished before the write already fails by succeeding. An early return on the new wait check leaves a worker running, but `RecordingRun` shuts down in its destructor, which stops and joins it. I expect the tests to pass with the program as it stands, since none of them asks for new behaviour from it.

@@ -79,8 +79,37 @@
     std::string problem;
     ASSERT_EQ(WriteImage(image, d, nullptr, problem), IMAGE_WRITE_OK) << problem;
   }
-  // One run on a fresh handset with `faults`; the record call as the window makes it.
-  void FlashAndRecord(const char* faults) {
+  // Waits for the run started at `started` to end, which must be as `expected`;
+  // then the record call as the window makes it. The recording run keeps the
+  // messages of earlier runs too: the first `earlier` of them are not this run's.
+  void JoinAndRecord(size_t earlier, std::chrono::system_clock::time_point started, RunOutcome expected) {
+    run.JoinWorker();
+    const auto messages = run.Messages();
+    bool showedLine = false;
+    bool reported = false;
+    bool succeeded = false;
+    std::string lastLine;
+    for (size_t i = earlier; i < messages.size(); ++i) {
+      const auto& m = messages[i];
+      if (m.kind == RunEventKind::kStatusLine) {
+        showedLine = true;
+        lastLine = m.text;
+      } else if (m.kind == RunEventKind::kRunSucceeded || m.kind == RunEventKind::kRunFailed) {
+        reported = true;
+        succeeded = m.kind == RunEventKind::kRunSucceeded;
+      }
+    }
+    ASSERT_TRUE(reported) << "the run reported no outcome";
+    ASSERT_TRUE(showedLine) << "the run showed no status line";
+    const RunOutcome outcome = OutcomeOf(run, succeeded);
+    ASSERT_STREQ(OutcomeWord(outcome), OutcomeWord(expected)) << lastLine;
+    // The window may have a new path in its field by now; the record names the run's.
+    run.m_strImagePath = dir.Path("other.img");
+    std::string error;
+    ASSERT_TRUE(RecordRunIfConfigured(run, RunEnding{outcome, lastLine, started}, error)) << error;
+  }
+  // One run on a fresh handset with `faults`, which must end as `expected`, and its record.
+  void FlashAndRecord(const char* faults, RunOutcome expected) {
     FaultPlan plan;
     std::string error;
     ASSERT_TRUE(ParseFaultPlan(faults, plan, error)) << error;
@@ -88,16 +117,10 @@
     run.m_strImagePath = image;
     std::string line;
     ASSERT_TRUE(run.ApplyStartSettings(morvak::testing::SettingsOf(run), line)) << line;
+    const size_t earlier = run.Messages().size();
     const auto started = std::chrono::system_clock::now();
     ASSERT_TRUE(run.StartWorker());
-    run.JoinWorker();
-    bool succeeded = false;
-    // The recording run keeps the messages of earlier runs too: the last result is this run's.
-    for (const auto& m : run.Messages())
-      if (m.kind == RunEventKind::kRunSucceeded || m.kind == RunEventKind::kRunFailed) succeeded = m.kind == RunEventKind::kRunSucceeded;
-    // The window may have a new path in its field by now; the record names the run's.
-    run.m_strImagePath = dir.Path("other.img");
-    ASSERT_TRUE(RecordRunIfConfigured(run, RunEnding{OutcomeOf(run, succeeded), run.Lines().back(), started}, error)) << error;
+    JoinAndRecord(earlier, started, expected);
   }
 
   ProgramDirectory dir{"recorded-run"};
@@ -106,8 +129,8 @@
 };
 
 TEST_F(RecordedRunTest, EachRunAppendsItsRecord) {
-  FlashAndRecord("");
-  FlashAndRecord("ram-refuse");
+  ASSERT_NO_FATAL_FAILURE(FlashAndRecord("", RunOutcome::Succeeded));
+  ASSERT_NO_FATAL_FAILURE(FlashAndRecord("ram-refuse", RunOutcome::Failed));
   const std::vector<std::string> lines = ReadLines(dir.Path("records.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
 
@@ -133,8 +156,8 @@
 }
 
 TEST_F(RecordedRunTest, ARunWhoseBootFailsRecordsNoChip) {
-  FlashAndRecord("");
-  FlashAndRecord("asic-fail");
+  ASSERT_NO_FATAL_FAILURE(FlashAndRecord("", RunOutcome::Succeeded));
+  ASSERT_NO_FATAL_FAILURE(FlashAndRecord("asic-fail", RunOutcome::Failed));
   const std::vector<std::string> lines = ReadLines(dir.Path("records.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].find("\"asic_id\":null"), std::string::npos) << lines[0];
@@ -180,11 +203,24 @@
   run.m_strImagePath = image;
   std::string line;
   ASSERT_TRUE(run.ApplyStartSettings(morvak::testing::SettingsOf(run), line)) << line;
+  // The CRC-16 of the record's data as the file holds it at the call.
+  const auto recordCrc = [&] {
+    std::ifstream in(image, std::ios::binary);
+    std::vector<uint8_t> record(big.length);
+    in.seekg(static_cast<std::streamoff>(dataOffset));
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    EXPECT_TRUE(in.good()) << "the record's data cannot be read";
+    return static_cast<uint16_t>(Crc16(record.data(), record.size()));
+  };
+  const uint16_t crcBefore = recordCrc();
+  const size_t earlier = run.Messages().size();
+  const auto started = std::chrono::system_clock::now();
   ASSERT_TRUE(run.StartWorker());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Once the raw part is in, the image is open and its record is streaming.
   while (handset->Blocks().size() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(handset->Blocks().size(), 2u) << "the raw part was not in when the wait ended";
   struct stat checked {};
   ASSERT_EQ(::stat(image.c_str(), &checked), 0);
   // Past the file system's coarsest clock tick, so that the write's change
@@ -205,21 +241,23 @@
     ASSERT_EQ(now.st_mtim.tv_nsec, checked.st_mtim.tv_nsec);
   }
   ASSERT_TRUE(Sha256OfFile(image, after, error)) << error;
-  run.JoinWorker();
+  ASSERT_NE(after, before) << "the write changed nothing";
+  ASSERT_NO_FATAL_FAILURE(JoinAndRecord(earlier, started, RunOutcome::Failed));
 
   const std::vector<std::string> lines = run.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), Format(texts::kImageChanged, image.c_str()));
   for (const std::string& l : lines) EXPECT_EQ(l.rfind(texts::kImgSucceeded, 0), std::string::npos) << l;
   // Which version of the record the handset got tells which digest is right.
-  std::ifstream in(image, std::ios::binary);
-  std::vector<uint8_t> record(big.length);
-  in.seekg(static_cast<std::streamoff>(dataOffset));
-  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-  const auto crcAfter = static_cast<uint16_t>(Crc16(record.data(), record.size()));
+  const uint16_t crcAfter = recordCrc();
   const std::vector<BlockRecord> blocks = handset->Blocks();
   ASSERT_EQ(blocks.size(), 4u) << "programmer, raw part, record, layout";
-  EXPECT_EQ(run.ImageSha256(), blocks[2].crc == crcAfter ? after : before);
+  ASSERT_TRUE(blocks[2].crc == crcBefore || blocks[2].crc == crcAfter) << "the handset got neither version";
+  const std::string& sent = blocks[2].crc == crcAfter ? after : before;
+  EXPECT_EQ(run.ImageSha256(), sent);
+  const std::vector<std::string> records = ReadLines(dir.Path("records.jsonl"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"image_sha256\":\"" + sent + "\""), std::string::npos) << records[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,17 +276,17 @@
   VirtualHandsetTransport* handset = transport.get();
   run.m_link.m_device.SetTransport(std::move(transport));
   run.m_strImagePath = image;
-  std::string line, error;
+  std::string line;
   ASSERT_TRUE(run.ApplyStartSettings(morvak::testing::SettingsOf(run), line)) << line;
   std::filesystem::rename(other, image);
+  const size_t earlier = run.Messages().size();
   const auto started = std::chrono::system_clock::now();
   ASSERT_TRUE(run.StartWorker());
-  run.JoinWorker();
+  ASSERT_NO_FATAL_FAILURE(JoinAndRecord(earlier, started, RunOutcome::Failed));
   ASSERT_FALSE(run.Lines().empty());
   EXPECT_EQ(run.Lines().back(), Format(texts::kImageChanged, image.c_str()));
   EXPECT_EQ(handset->HostBytes(), 0u) << "the handset is not even booted";
   EXPECT_EQ(run.ImageSha256(), "");
-  ASSERT_TRUE(RecordRunIfConfigured(run, RunEnding{RunOutcome::Failed, run.Lines().back(), started}, error)) << error;
   const std::vector<std::string> records = ReadLines(dir.Path("records.jsonl"));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_NE(records[0].find("\"image_sha256\":null"), std::string::npos) << records[0];
@@ -256,7 +294,8 @@
 
 TEST_F(RecordedRunTest, NothingIsWrittenUnlessAsked) {
   dir.Config("[LURRA_NAND]\nRawFileSize_WithoutEboot=4096\nBinaryRegionSize_WithoutEboot=4096\n");
-  FlashAndRecord("");
+  // A run that failed would leave no file either: this one has to succeed.
+  ASSERT_NO_FATAL_FAILURE(FlashAndRecord("", RunOutcome::Succeeded));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("records.jsonl")));
 }
 
